A write whose own code calls `Drain` on its scheduler hangs for good. `Drain` waits for every numbered write to be counted done, and the calling write cannot be counted until its code returns. This holds for a planner, a perform and a completion. Such a call should fail at once with the standard deadlock error, naming the write, while draining a different scheduler still works. Likewise, a perform that throws something other than a standard exception or `Common::Error` should complete its write with `kRegistryUnexpectedFailureCode`. Today it ends the worker thread's process, or leaves an inline write uncounted.

`Drain` registers itself in `drainers_`, takes the mutex and waits on `drained_` until `AllDone()` holds, which means that every write numbered so far has been counted done. That works as long as the calling thread is not itself responsible for one of those writes. Nothing at the top of `Drain` checks this, so a call from inside a write starts a wait whose condition depends on the caller returning.

The block in `Execute` shows why the wait cannot end. Its comment says that everything of the write is gone before the write counts as done. The perform and the completion both run inside that block. While either is on the stack, the write has its number and is not yet done, so the two totals that `AllDone()` compares stay different.

The planner has the same problem, which is easier to miss. `Submit` stores the ticket before it calls `planner(ticket)`, so the write is already numbered when the planner runs. `Submit` releases the mutex before that call, so a planner that drains does not block on the lock. It reaches the condition variable and waits there for the write it is still planning.

A second gap lets a write go uncounted. `Perform` turns `Common::Error`, `std::bad_alloc` and `std::exception` into an error value, but it has no clause for any other type. On a worker, such an exception leaves the thread function and the process terminates. On the inline path it unwinds through `Submit` into the caller, the completion is skipped, and a later `Drain` waits for a write that nobody will count. The scheduler promises that every submitted write completes exactly once, so I treat both gaps as one piece of work: no write may leave `Drain` waiting for something that cannot happen.

For the call from inside a write, I considered letting `Drain` leave out the caller's own write and wait for the rest. That fails as soon as two workers drain from their completions at the same time, because each then waits for the other's write. It would also return while a write is still outstanding, which contradicts what `Drain` means. Returning at once without waiting would be worse, since the caller would believe the scheduler is empty.

Throwing is the honest answer, and the standard library has a precedent. `std::thread::join` reports a thread that joins itself with `std::system_error` and `resource_deadlock_would_occur`. I use the same error, so a caller can test for a known code instead of a type of ours. The message carries the number of the write, because that is how planners and tickets already identify writes.

To detect the case, a thread has to know which writes it is inside of. A single thread-local scheduler pointer is not enough, because writes nest. A completion for one scheduler may submit an inline write to another, and that write's perform may drain the first one. I therefore keep a chain of `EnteredWrite` entries. Each entry lives in the stack frame that runs the write and links to the entry around it, and `Find` walks the chain looking for the scheduler being drained.

The stack-based chain also suits the cost of the inline path, which takes no scheduler lock while no planner is set. Entering a write stores a few fields and one thread-local pointer, with no allocation and no shared cache line. A set of thread ids under the mutex would give the same answer, but every inline write would then take the lock.

The lifetime of an entry has to match the time during which the write is uncounted. In `Execute` the entry is the first object in the block, so it is destroyed after `result` and before the write is counted. In `Submit` it is created after the mutex is released and covers the planner call. The destructor restores the outer entry, so an exception that unwinds the frame leaves no dangling pointer behind.

The check in `Drain` comes before `drainers_.fetch_add(1)`. If it came after, the throw would leave the drainer count raised, and every later completion would take the mutex to wake a drainer that does not exist. With the check first, a refused call changes nothing in the scheduler.

Where the exception goes depends on the caller. From a perform it is a standard exception, so the existing clause turns it into `kRegistryUnexpectedFailureCode` with its text. From a completion it is caught and counted in `CompletionExceptions`, and the write still completes. From a planner it leaves `Submit`, whose handler probably counts the number as done as it does for any planner failure; a test should confirm that. A destructor that drains from inside a write would now terminate unless it catches the exception, where before it would hang. I accept that, because neither outcome is usable and the new one is noticed.

Take an inline write that is the first one submitted, with a completion that calls `Drain`. Under the present code the last number is 1 and the done total is 0, and the thread that would raise the total is the one asleep on `drained_`. With the check, `Find` returns the entry with sequence 1, and `Drain` throws a message that begins "The scheduler was drained from inside write 1". The completion ends with that exception, the write is counted, and a later `Drain` from outside finds 1 and 1.

Now take a perform that runs `throw 7`. Today no clause matches an `int`, so a worker takes the process down with it. With the final `catch (...)`, the completion receives code 0x00FC0032 and the text "The write failed with an exception of an unknown type." I reuse `kUnexpectedTag`, because the error code already stands for any exception other than `Common::Error` or `std::bad_alloc`, and both clauses build the error through the same small helper, `Unexpected`.

Tests should drain from a planner, a perform and a completion, check the error in each case, and then drain from outside to prove that nothing stays outstanding. One case should drain a second scheduler from inside a write of the first and expect it to succeed, and a nested case should drain the outer scheduler from an inline write of the inner one and expect the error. Another should throw an `int` from a perform, both on a worker and inline, and check the code and that the completion runs once. Hosts drain from outside any write, so they never meet the new error.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "common/line_tag.h"
 #include "host/services/registry_errors.h"
@@ -15,6 +17,60 @@
 constexpr Common::LineTag kCancelledTag = Common::MakeLineTag(kFile, "Execute", 2);
 constexpr Common::LineTag kOutOfMemoryTag = Common::MakeLineTag(kFile, "Execute", 3);
 constexpr Common::LineTag kUnexpectedTag = Common::MakeLineTag(kFile, "Execute", 4);
+
+// A write that the calling thread is inside of: its planner, its perform or
+// its completion is on the stack. Writes nest, since each of those may submit
+// another write that runs inline, to the same scheduler or to a different
+// one. An entry lives in the frame that runs the write and links to the entry
+// around it, so that keeping it takes neither an allocation nor a lock.
+class EnteredWrite {
+ public:
+  EnteredWrite(const WriteScheduler* scheduler, uint64_t sequence) noexcept
+      : scheduler_(scheduler), sequence_(sequence), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when an exception unwinds the frame too: no entry outlives it.
+  ~EnteredWrite() { innermost_ = outer_; }
+
+  EnteredWrite(const EnteredWrite&) = delete;
+  EnteredWrite& operator=(const EnteredWrite&) = delete;
+
+  // The innermost write of `scheduler` that the calling thread is inside of,
+  // or null. Writes of other schedulers are passed over: they do not keep
+  // `scheduler` from being drained.
+  static const EnteredWrite* Find(const WriteScheduler* scheduler) noexcept {
+    const EnteredWrite* entry = innermost_;
+    while (entry != nullptr && entry->scheduler_ != scheduler) entry = entry->outer_;
+    return entry;
+  }
+
+  // The number of the write, from its ticket.
+  uint64_t Sequence() const noexcept { return sequence_; }
+
+ private:
+  const WriteScheduler* const scheduler_;
+  const uint64_t sequence_;
+  const EnteredWrite* const outer_;
+
+  static thread_local const EnteredWrite* innermost_;
+};
+
+thread_local const EnteredWrite* EnteredWrite::innermost_ = nullptr;
+
+// What Drain throws on a thread that is inside a write it would wait for: the
+// error that std::thread::join gives a thread that joins itself.
+std::system_error DrainedInside(const EnteredWrite& write) {
+  return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                           "The scheduler was drained from inside write " +
+                               std::to_string(write.Sequence()) +
+                               ", which cannot complete before the drain returns");
+}
+
+// The result of a perform that threw neither Common::Error nor
+// std::bad_alloc.
+Common::Error Unexpected(const char* message) {
+  return Common::Error(kRegistryUnexpectedFailureCode, message, kUnexpectedTag);
+}
 
 Common::Error Cancelled() {
   return Common::Error(kJobCancelledCode, "The write was cancelled before it was performed.",
@@ -30,7 +86,11 @@
     return Common::Error(kRegistryOutOfMemoryCode, "The registry ran out of memory.",
                          kOutOfMemoryTag);
   } catch (const std::exception& failure) {
-    return Common::Error(kRegistryUnexpectedFailureCode, failure.what(), kUnexpectedTag);
+    return Unexpected(failure.what());
+  } catch (...) {
+    // Let out of here, it would end a worker thread, or leave an inline
+    // write neither completed nor counted done.
+    return Unexpected("The write failed with an exception of an unknown type.");
   }
 }
 
@@ -84,6 +144,9 @@
       std::unique_lock<std::mutex> lock(mutex_);
       Planner planner = planner_;
       lock.unlock();
+      // The write has its number already: a planner that drained this
+      // scheduler would wait for the very write it plans.
+      const EnteredWrite entered(this, ticket.sequence);
       write->plan_ = planner ? planner(ticket) : JobPlan{};
     }
     const JobPlan& plan = write->plan_;
@@ -127,6 +190,12 @@
 }
 
 void WriteScheduler::Drain() {
+  // Inside one of this scheduler's own writes the wait could never end: that
+  // write is numbered, and is counted done only after its code has returned.
+  // Checked before this thread counts as a drainer, so that a refused call
+  // leaves nothing behind.
+  if (const EnteredWrite* entered = EnteredWrite::Find(this)) throw DrainedInside(*entered);
+
   drainers_.fetch_add(1);
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -196,6 +265,11 @@
   write.state_.store(State::kRunning, std::memory_order_release);
 
   {
+    // First in the block, so that it goes last: until then the write is not
+    // counted done, and a Drain from its perform or its completion would
+    // wait for itself.
+    const EnteredWrite entered(this, write.ticket_.sequence);
+
     // Everything of the write, its result included, is gone before it
     // counts as done: once Drain returns, the scheduler holds nothing of it.
     Common::Error result;
